Installing or removing the game content can take scenes away from an engine that should keep them. An install that is refused, because a content table is bad or the ad settings do not validate, has already removed the content that was in place. Removal also empties the build list of whichever engine is current, not of the engine the content was installed into.

A refused install should report its error and leave the installed content as it was. Removal should empty the build list of the engine that received the content, if that engine still exists, and leave other engines' lists alone.

InstallGameContent calls UninstallGameContent as its first statement, then loads the tables, then validates the ad settings. Both checks can return false, and by then the earlier content is already gone. The comment above the function states this plainly: a failure leaves nothing installed, not the previous content, because the removal comes first.

I don't see a reason for that order in the code. The load takes a directory and fills a local `tables`, and the validation works on a local AdSandboxSettings. The comment beside Validate even says that the check comes before any global state is changed, so a bad fill rate needs no undoing. That is not quite so, because the removal has already changed global state.

The second fault is in the removal itself. UninstallGameContent asks Engine::HasCurrent() and then clears the build list of Engine::Current(). The installation records no engine, so this line can only guess which engine holds the scenes. The guess is right while there is one engine, and wrong as soon as the content lives in one engine and another is current.

The two faults meet in the refused install. Suppose the content is in engine A, so A's sceneCountInBuildSettings() is 2, and someone calls InstallGameContent on A with an adFill that Validate rejects. Under the present lines the call clears the client pointers and A's list, then returns false with the message, and the count is 0. With the checks first, the call returns false with the same message, the count is still 2 and the current clients are still registered.

For the removal, take engine A with the content installed and engine B current, holding one scene of its own. Today UninstallGameContent leaves A with 2 scenes and B with 0, while the client pointers are set to null. So A can still load a game scene that has no clients behind it, and B has lost a scene that was never part of this content. What I want is A at 0 and B at 1.

The first half is a matter of order. I gather the load and the validation in PrepareContent, which returns the tables and the ad settings together or std::nullopt, and InstallGameContent calls it before UninstallGameContent. The tables are still checked before the ad settings, so when both are bad the caller gets the table message, as now. The error pointer may still be null.

I considered leaving the order alone and putting the old content back after a failure. That would mean constructing the clients again and running every registration a second time, and the clients' own state would be lost on the way. Checking first needs no restoring at all.

The second half needs the installation to remember its engine. A plain Engine pointer is not enough, because the engine may already be gone when the content is removed, as the present comment in UninstallGameContent says. Comparing a stored pointer with Engine::Current() would avoid the dangling access, but it would leave the scenes in place whenever the holding engine is not the current one, which is half of the fault.

Engine already offers a way to learn of its end: it owns its systems, creates them on first use through System<T>(), and destroys them with itself. So I add a small system, ContentAnchor, that overrides no frame hook and holds a shared token. Its EngineLink() returns a weak_ptr<Engine> that points at the engine but shares the token's control block. Once the engine and its systems are destroyed, the link expires.

The link doesn't own the engine, and locking it keeps only the token alive, which is fine here because the engine is used within a single statement on the same thread. I also prefer it to a destructor in the system that writes back into the static Installation, since an engine with static lifetime could outlive that object. With the token, the engine side never touches the installation.

InstallScenes records the link before it adds the first scene, so a removal after an interrupted install would still find the right engine. It keeps its own ClearBuildList call, because the target engine may hold scenes from elsewhere and Splash must be 0 and Game 1. RemoveScenes clears the list through the link and then resets it, so a second removal finds nothing to clear.

Two consequences are visible to callers. A successful install into engine B while the content is in A now empties A's list whichever engine is current, which fits the rule that a second install replaces the first. A removal with nothing installed no longer empties the current engine's list. GameSession only uninstalls when its contentInstalled_ is set, and the scene test uninstalls what it installed, so neither should depend on the old effect.

Several comments describe the old behaviour and have to follow: the summary at the top, the one on Installed(), the one above InstallGameContent, and those in UninstallGameContent. The client pointers and the resets in the removal stay unconditional. A test may have put a fake in place of an installed client, and clearing the pointer regardless is the safer behaviour there.

Tests should pin down a good install followed by one with a missing content directory: it returns false, the error is not empty, the scene count is still 2 and AdMediationClient::current() is unchanged. The same check belongs with ad settings that do not validate. For removal I would install into one engine, make a second with its own scene, uninstall, and check both counts. A last case destroys the engine before uninstalling and then installs into a fresh one.

@@ -1,13 +1,16 @@
 /*
- * Installs the game into an engine and takes it out again. An install first clears any earlier
- * one, then loads the tables and checks the ad settings, and only when both are good does it put
- * clients, adapters, resources and scenes in place. One static Installation owns the tables and
- * clients, while the rest of the program reaches the clients through raw current pointers. Removal
- * therefore clears those pointers and registrations before it destroys the objects behind them.
+ * Installs the game into an engine and takes it out again. An install first loads the tables and
+ * checks the ad settings; when either is bad, whatever was installed before stays as it was. Only
+ * when both are good does it remove any earlier content and put clients, adapters, resources and
+ * scenes in place. One static Installation owns the tables and clients and remembers which engine
+ * got the scenes, while the rest of the program reaches the clients through raw current pointers.
+ * Removal therefore clears those pointers and registrations before it destroys the objects behind
+ * them.
  */
 #include "content/GameContent.h"
 
 #include <memory>
+#include <optional>
 
 #include "content/ContentTables.h"
 #include "content/FishMeshes.h"
@@ -52,8 +55,24 @@
 constexpr const char* kAdUnitAsset = "KelvaneAdUnitID";
 constexpr const char* kVideoList = "VideoList";
 
+// Owned by an engine that was given the content, and destroyed with it. It takes no part in the
+// frame; it only lets the installation find out whether that engine still exists.
+class ContentAnchor : public EngineSystem {
+ public:
+  // Leads to the engine while it exists and to nothing afterwards. Locking it keeps only the token
+  // alive, not the engine.
+  std::weak_ptr<Engine> EngineLink() const { return std::shared_ptr<Engine>(token_, &engine()); }
+
+ private:
+  // Held here alone, so it goes when the engine destroys its systems.
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 // What an install put in place, to be taken away again by Uninstall.
 struct Installation {
+  // The engine whose build list holds the scenes, which need not be the current one. Empty when
+  // nothing is installed, expired when that engine is gone.
+  std::weak_ptr<Engine> engine;
   // Shared with the scene builders, which hold their own reference.
   std::shared_ptr<const ContentTables> tables;
   // The clients are owned here and must outlive their registration as current.
@@ -64,8 +83,8 @@
   std::unique_ptr<SandboxAudioAdClient> audioAds;
 };
 
-// One per process, not one per engine, and created on first use; a second install therefore
-// replaces the first.
+// One per process, not one per engine, and created on first use; a second install that passes its
+// checks therefore replaces the first, even when the first went into another engine.
 Installation& Installed() {
   static Installation installation;
   return installation;
@@ -101,6 +120,59 @@
     list->list.push_back(std::move(entry));
   }
   return list;
+}
+
+// The parts of an install that can be refused, ready before anything installed is touched.
+struct PreparedContent {
+  std::shared_ptr<const ContentTables> tables;
+  AdSandboxSettings ads;
+};
+
+// Only loads and checks. Nothing is put in place or taken away here, so a refusal needs no undoing.
+// The error pointer may be null.
+std::optional<PreparedContent> PrepareContent(const ContentOptions& options, std::string* error) {
+  const std::filesystem::path directory =
+      options.contentDirectory.empty() ? std::filesystem::path(DEEPCAST_CONTENT_DIR) : options.contentDirectory;
+  std::string problem;
+  auto tables = LoadContentTables(directory, &problem);
+  if (!tables) {
+    if (error) *error = problem;
+    return std::nullopt;
+  }
+  PreparedContent prepared;
+  prepared.ads.fillRate = static_cast<float>(options.adFill);
+  prepared.ads.latencySeconds = static_cast<float>(options.adLatency);
+  // Validate answers with a message, and an empty one means the settings are good.
+  if (std::string bad = prepared.ads.Validate(); !bad.empty()) {
+    if (error) *error = bad;
+    return std::nullopt;
+  }
+  // Moved into a const shared object: from here on the tables are read-only for all holders.
+  prepared.tables = std::make_shared<const ContentTables>(std::move(*tables));
+  return prepared;
+}
+
+// Expects the tables to be in the installation already.
+void InstallScenes(Engine& engine) {
+  Installation& in = Installed();
+  // Remembered before the first scene goes in, so a removal always finds the engine that has them.
+  in.engine = engine.System<ContentAnchor>().EngineLink();
+  SceneManager& scenes = engine.sceneManager();
+  // The order of adding gives the build indices, so the list must be empty for Splash to be 0 and
+  // Game 1. The engine may hold scenes that came from elsewhere.
+  scenes.ClearBuildList();
+  // Each builder captures its own share of the tables, so they stay alive as long as the builder
+  // does, even after the installation lets go.
+  scenes.AddScene("Splash", [t = in.tables](Scene& s) { BuildSplashScene(s, *t); });
+  scenes.AddScene("Game", [t = in.tables](Scene& s) { BuildGameScene(s, *t); });
+}
+
+// Empties the build list of the engine that got the scenes, whichever engine is current now.
+void RemoveScenes() {
+  Installation& in = Installed();
+  // The engine may already be gone by the time the content is removed, and its list with it.
+  if (const std::shared_ptr<Engine> engine = in.engine.lock()) engine->sceneManager().ClearBuildList();
+  in.engine.reset();
 }
 
 void InstallClients(const AdSandboxSettings& ads) {
@@ -130,55 +202,31 @@
 
 }  // namespace
 
-// A failure leaves nothing installed, not the previous content, because the removal comes first.
-// The error pointer may be null.
+// A refused install leaves the previous content in place, because the checks come before the
+// removal. The error pointer may be null.
 bool InstallGameContent(Engine& engine, const ContentOptions& options, std::string* error) {
+  std::optional<PreparedContent> prepared = PrepareContent(options, error);
+  if (!prepared) return false;
+  // Nothing can be refused any more, so the earlier content may go now.
   UninstallGameContent();
-  const std::filesystem::path directory =
-      options.contentDirectory.empty() ? std::filesystem::path(DEEPCAST_CONTENT_DIR) : options.contentDirectory;
-  std::string problem;
-  auto tables = LoadContentTables(directory, &problem);
-  if (!tables) {
-    if (error) *error = problem;
-    return false;
-  }
-  AdSandboxSettings ads;
-  ads.fillRate = static_cast<float>(options.adFill);
-  ads.latencySeconds = static_cast<float>(options.adLatency);
-  // Validate answers with a message, and an empty one means the settings are good. This comes
-  // before any global state is changed, so a bad fill rate or latency needs no undoing.
-  if (std::string bad = ads.Validate(); !bad.empty()) {
-    if (error) *error = bad;
-    return false;
-  }
-
-  Installation& in = Installed();
-  // Moved into a const shared object: from here on the tables are read-only for all holders.
-  in.tables = std::make_shared<const ContentTables>(std::move(*tables));
+
+  Installation& in = Installed();
+  in.tables = std::move(prepared->tables);
   Application::SetHeadless(options.headless);
-  InstallClients(ads);
+  InstallClients(prepared->ads);
   InstallServiceAdapters();
   Resources::Register(kAdUnitAsset, AdUnits(in.tables->services));
   Resources::Register(kVideoList, Videos(in.tables->services));
-
-  SceneManager& scenes = engine.sceneManager();
-  // The order of adding gives the build indices, so the list must be empty for Splash to be 0 and
-  // Game 1.
-  scenes.ClearBuildList();
-  // Each builder captures its own share of the tables, so they stay alive as long as the builder
-  // does, even after the installation lets go.
-  scenes.AddScene("Splash", [t = in.tables](Scene& s) { BuildSplashScene(s, *t); });
-  scenes.AddScene("Game", [t = in.tables](Scene& s) { BuildGameScene(s, *t); });
+  InstallScenes(engine);
   Orvella::RegisterStartup();
   return true;
 }
 
 // Also runs when nothing is installed, as before a first install, so each step has to cope with
-// finding nothing to undo.
+// finding nothing to undo. Engines that were not given the content keep their build lists.
 void UninstallGameContent() {
   Installation& in = Installed();
-  // The engine may already be gone by the time the content is removed.
-  if (Engine::HasCurrent()) Engine::Current().sceneManager().ClearBuildList();
+  RemoveScenes();
   EventAnalyticsClient::SetCurrent(nullptr);
   ActivationAnalyticsClient::SetCurrent(nullptr);
   AttributionClient::SetCurrent(nullptr);
